The run summary gives only the median of a requested figure, which hides how far the worst and best tries lie from it. Let a `medians` entry written `KEY:range` also report `min_KEY` and `max_KEY` after `median_KEY`; plain entries must keep their present output.

Summary() reads medians_ one whitespace-separated key at a time, gathers the finite values of that figure over all tries, and pushes a single median_ figure. The values vector already holds everything needed to describe the spread, but it is dropped once the median is taken. A skill that is usually fine and occasionally very bad therefore summarises the same as a steady one.

I want this to be opt-in per key. Adding two figures for every key would be simpler, but it would change every existing summary line and the JSON summary built from it, and scripts probably read those. A further constructor argument would have to be declared in the header and would repeat keys that medians_ already lists. A ":range" suffix on the entry keeps the request next to the key it concerns. I cut the suffix off before the search, so the figure is looked up and named by its plain key. No figure key I know of ends in ":range", so the suffix should not clash with a real one.

Take three tries whose ball_forward_m is 1, 2 and 6. The entry "ball_forward_m" gives median_ball_forward_m=2 now and still does afterwards. The entry "ball_forward_m:range" currently matches no figure, so its median is taken over an empty vector and comes out as NaN under the odd name median_ball_forward_m:range. With the new handling it gives median_ball_forward_m=2, min_ball_forward_m=1 and max_ball_forward_m=6, in that order.

When no try has a finite value, std::minmax_element returns the end iterator, which must not be dereferenced, so both ends become NaN, in line with probe::Median, which gives NaN for an empty set. A bare ":range" has no key in front of it and stays an ordinary entry. A test should pin down the three figures and their order, an unchanged plain entry beside a ranged one, and a ranged key without finite values. std::minmax_element also requires including <algorithm>.

@@ -3,6 +3,7 @@
 
 #include "tools/skillprobe/figures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -83,15 +84,27 @@
     for (const auto& [value, count] : tally)
         summary.push_back({tally_ + "_" + value, std::to_string(count), true});
     // Each whitespace-separated key gets a median over the finite values of all tries, successful
-    // or not.
+    // or not. An entry "KEY:range" also gets the smallest and largest of these values, so
+    // "fell:range" gives median_fell, min_fell and max_fell.
+    const std::string suffix = ":range";
     std::istringstream medians(medians_);
     for (std::string key; medians >> key;) {
+        // A bare ":range" names no figure to cut the suffix from and stays a plain key.
+        const bool range =
+            key.size() > suffix.size() &&
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (range) key.resize(key.size() - suffix.size());
         std::vector<double> values;
         for (const std::vector<Figure>& figures : tries_)
             for (const Figure& f : figures)
                 if (f.key == key && std::isfinite(std::strtod(f.value.c_str(), nullptr)))
                     values.push_back(std::strtod(f.value.c_str(), nullptr));
         summary.push_back({"median_" + key, Text(probe::Median(values)), true});
+        if (!range) continue;
+        // Without a finite value both ends are NaN, as the median is.
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        summary.push_back({"min_" + key, Text(values.empty() ? NAN : *low), true});
+        summary.push_back({"max_" + key, Text(values.empty() ? NAN : *high), true});
     }
     return summary;
 }
